The after-present size check test never hands in an out-of-date present, though a resized window can produce one. Cover that result. Wherever that test expects a remake, also confirm that a live swapchain exists and that the old one is cleaned up exactly once.

SizeCheckAfterPresent expects a remake in two situations: a VK_SUBOPTIMAL_KHR present, and a VK_SUCCESS present after the stored pixel size becomes 300x100. swapchain.h also promises a remake for an out-of-date present. That case matters because VK_ERROR_OUT_OF_DATE_KHR is an error code, like VK_ERROR_SURFACE_LOST_KHR, which must stop the game. If the check confused the two, a resize could end the game, and this test would still pass.

The current remake checks are also weak. Besides a true return, they only require that the handle differs from the previous one. Suppose the remake fails, leaves swapchainState.swapchain at VK_NULL_HANDLE, and the check still returns true. EXPECT_NE against made or remade then passes, because null differs from both. The new checks reject null explicitly. They also expect one destroyed swapchain and a count of 1 for each old view, so a leaked or doubly destroyed object shows up too.

I put these expectations in one helper that takes the present result, because all three triggers promise the same outcome. Repeating the suboptimal lines for the out-of-date case would be shorter, but it would keep the weak comparison. The helper reuses CountedDestruction and viewsOf. It copies the handle and the views before calling the check, since the image records may be gone afterwards. A SCOPED_TRACE with the result tells a suboptimal failure from an out-of-date one, as both would otherwise point at the same lines.

The destruction counts need no extra reclaim, because this test submits no frames, so no image should be in flight when the swapchain is remade. The old handle cannot be reused for the new swapchain either: the header says that the current one is passed as the old swapchain and destroyed afterwards. The out-of-date call comes before storeWindowPixelSize(300, 100), so that the present result alone causes that remake. The 300x100 case still passes VK_SUCCESS, which keeps the size mismatch as its only trigger.

@@ -261,6 +261,20 @@
   SDL_SetEventFilter(nullptr, nullptr);
 }
 
+// Runs the size check and expects a live new swapchain from it, with the old one and each of its
+// views destroyed exactly once. No image may be in flight, as that would keep its view.
+void expectRemadeAfterPresent(VkResult presentResult) {
+  SCOPED_TRACE(presentResult);
+  const VkSwapchainKHR before = swapchainState.swapchain;
+  const std::vector<VkImageView> oldViews = viewsOf(swapchainState.images);
+  CountedDestruction destruction;
+  EXPECT_TRUE(checkSwapchainAfterPresent(presentResult));
+  EXPECT_NE(swapchainState.swapchain, before);
+  EXPECT_NE(swapchainState.swapchain, VK_NULL_HANDLE);
+  EXPECT_EQ(destruction.counts.swapchains, 1);
+  for (VkImageView view : oldViews) EXPECT_EQ(destruction.counts.views[view], 1);
+}
+
 TEST(Swapchain, SizeCheckAfterPresent) {
   RendererSession session;
   ASSERT_EQ(session.error, "");
@@ -288,16 +302,14 @@
   EXPECT_EQ(swapchainState.swapchain, made);
   EXPECT_EQ(wanted.drawableWidth, 7u);
 
-  // A suboptimal present, or a size that neither the last check nor the
-  // swapchain has, remakes the swapchain.
-  EXPECT_TRUE(checkSwapchainAfterPresent(VK_SUBOPTIMAL_KHR));
-  EXPECT_NE(swapchainState.swapchain, made);
-  const VkSwapchainKHR remade = swapchainState.swapchain;
+  // A suboptimal or out-of-date present, or a size that neither the last
+  // check nor the swapchain has, remakes the swapchain.
+  expectRemadeAfterPresent(VK_SUBOPTIMAL_KHR);
+  expectRemadeAfterPresent(VK_ERROR_OUT_OF_DATE_KHR);
   // Only the stored size changes, not the window, so this differs from both the seen size and the
   // swapchain's 320x180.
   storeWindowPixelSize(300, 100);
-  EXPECT_TRUE(checkSwapchainAfterPresent(VK_SUCCESS));
-  EXPECT_NE(swapchainState.swapchain, remade);
+  expectRemadeAfterPresent(VK_SUCCESS);
   storeWindowPixelSize(320, 180);
 
   // A failed present stops the game.
